Sign-on codes supplied through the KMQ_AV environment variable are not taken as they stand. They are handled like a command-line argument, so a verify code containing "=" is cut off at that character. Text inside the codes that resembles an option can also change other settings, such as the server. The user then fails to sign on for no visible reason.

Codes from KMQ_AV should reach the broker exactly as given, up to the existing 255-character limit, and should influence nothing else. "/av=" on the command line must still win, and the variable must still be wiped and removed once read.

The form of ConnectAndSignOn that reads the program's own command line also reads KMQ_AV. It turns the value into a text of the form "/av=" plus the codes and puts that text first in args. The actual command-line arguments follow, and the whole vector goes to the other form of ConnectAndSignOn, which runs ParseCommandLine over it. Putting the codes first is a neat way of getting precedence, because a later "/av=" overrides an earlier one.

The trouble is that this subjects the codes to the syntax of the command line. ParseCommandLine is documented to take an option's value as the text between the first "=" and the next "=". A code that contains "=" therefore ends early. It is also documented to test every argument against every option family, and an argument belongs to a family when it holds one of that family's texts anywhere, ignoring letter case. Codes are arbitrary text, so neither rule should apply to them.

Take KMQ_AV set to USER1;PASS=2 with no arguments. Today args holds "/av=USER1;PASS=2", the value stops at the second "=", and PresetAVCodes becomes "USER1;PASS". The server is then offered a verify code the user never chose. With the codes kept apart from the arguments, o.presetAVCodes is empty, the environment codes are used, and PresetAVCodes is "USER1;PASS=2", all 12 characters of it.

The second rule gives odder results. With KMQ_AV set to USER1;server=x, the single argument holds both the text of the av family and, probably, that of the server family. Both would take the same value, "USER1;server", so the broker would be pointed at a host of that name and the server selection would be skipped. Afterwards the parser does not see the variable at all, so Server and selectServer depend on the real arguments, and PresetAVCodes is "USER1;server=x".

I considered escaping the "=" before building the argument, but the parser has no documented escape, so this file alone cannot introduce one. Making ParseCommandLine more lenient is no better. Its rules are documented for the command line, and changing them would alter how existing arguments are read just to accommodate a value that was never an argument. The mistake is made where the codes are dressed up as an option, so that is where I want to correct it.

Calling ParseCommandLine as now and then repairing the preset codes afterwards would also fall short. By then the codes could already have selected demo mode, a port or a help directory, and there would be no way to tell those settings from ones the user asked for. Setting b.PresetAVCodes in the first form before delegating is tempting because it is short, but it would write to the broker before the checks for a missing broker and for the state of its socket. I prefer to pass the codes down and apply them in step 4, next to the other settings.

The declared signatures of both ConnectAndSignOn forms have to stay, since main calls the two-argument form and the tests pass their own argument vectors to the other. So the body of the sign-on moves into a file-local SignOnWith, which takes the environment codes as an additional parameter. The form with an arguments vector calls it with an empty string, meaning no environment codes, and so behaves as it does now. The form that reads the command line passes what it found in KMQ_AV.

Reading the variable becomes a small function of its own, TakeEnvironmentCodes. It keeps the present condition: an unset or empty variable yields nothing and is left alone. Otherwise it copies the codes, overwrites the whole value in place and calls unsetenv. The length is taken once before wiping, because the overwritten value would measure as zero afterwards. The wipe covers that full length, even when fewer characters are copied.

The copy needs an explicit limit. The documented limit of 255 characters for preset codes has so far been applied by the parser, and PresetAVCodes is a plain string member that enforces nothing on assignment. Since the codes no longer pass through ParseCommandLine, TakeEnvironmentCodes has to cut them at 255 itself. An overlong value without "=" therefore gives the same result as before.

Precedence used to follow from the order of args and now has to be stated. When o.presetAVCodes holds a value, it is used; only otherwise, and only when the environment codes are not empty, do those apply. With KMQ_AV set to USER1;KEY and "/av=USER2;OTHER" on the command line, the result is "USER2;OTHER" both before and after. When neither source supplies codes, PresetAVCodes is left untouched, as it is today. A "/av=" argument whose own codes contain "=" still follows the documented value rule, because it really is an argument.

The local copy needs the same care as the others. Today the loop over args overwrites the environment codes along with everything else once the sign-on is over, because they are one of its elements. As a separate string they would escape that loop, so I wipe them explicitly beside it. The comment that promises to wipe these copies after the sign-on then remains true. The point in time at which the variable is read, before the arguments are fetched, does not move either.

A test should set KMQ_AV, call the two-argument form and look at PresetAVCodes. The cases worth pinning down are a verify code with "=" in it, codes that contain the text of another option with Server and ListenerPort unaffected, a "/av=" argument winning over the variable, and a value longer than 255 characters. It should also confirm that the variable is gone afterwards. One thing still has to be checked in the parser: that an "/av=" argument sets nothing besides the preset codes. The separate fields of CommandLineOptions suggest that this is probably so.

@@ -36,6 +36,29 @@
 int g_argc = 0;
 char** g_argv = nullptr;
 
+// The environment variable that may hold the codes ("ACCESS;VERIFY"), and the most
+// characters of them the broker takes.
+constexpr const char* kCodesVariable = "KMQ_AV";
+constexpr size_t kMaxPresetCodes = 255;
+
+// The codes of the environment variable, which is wiped and removed once read; empty when
+// it gives none. They are codes and nothing else: a "=" does not end them, and no text in
+// them is an option.
+std::string TakeEnvironmentCodes() {
+    char* env = std::getenv(kCodesVariable);
+    if (!env || !*env) return {};
+    const size_t length = std::strlen(env);
+    std::string codes(env, std::min(length, kMaxPresetCodes));
+    WipeBytes(env, length);
+    ::unsetenv(kCodesVariable);
+    return codes;
+}
+
+// The sign-on itself, behind both forms of ConnectAndSignOn. environmentCodes (empty for
+// none) go to the broker as they are, unless the arguments give codes of their own.
+bool SignOnWith(TQELD_User& user, const std::string& contextName,
+                const std::vector<std::string>& arguments, const std::string& environmentCodes);
+
 }  // namespace
 
 void SetArgumentMemory(int argc, char** argv) {
@@ -58,13 +81,10 @@
 
 bool ConnectAndSignOn(TQELD_User& user, const std::string& contextName) {
     kmq::KeepSecretsFromDumps();  // the codes may be in the environment or the arguments
+    // Codes from the environment stay apart from the arguments, whose syntax does not apply
+    // to them; "/av=" on the command line wins over them.
+    std::string environmentCodes = TakeEnvironmentCodes();
     std::vector<std::string> args;
-    // Codes from the environment go first, so that "/av=" on the command line wins.
-    if (char* env = std::getenv("KMQ_AV"); env && *env) {
-        args.push_back(std::string("/av=") + env);
-        WipeBytes(env, std::strlen(env));
-        ::unsetenv("KMQ_AV");
-    }
     QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) args.push_back(FromQ(all[i]));
     // Read: the codes leave the argument memory, and so the process list, at once; these
@@ -72,13 +92,21 @@
     // again after a lost connection; the process holding them cannot be dumped.
     WipeCodeArguments(g_argc, g_argv);
     for (QString& a : all) a.fill(QChar(0));
-    const bool ok = ConnectAndSignOn(user, contextName, args);
+    const bool ok = SignOnWith(user, contextName, args, environmentCodes);
     for (std::string& a : args) WipeBytes(a.data(), a.size());
+    WipeBytes(environmentCodes.data(), environmentCodes.size());
     return ok;
 }
 
 bool ConnectAndSignOn(TQELD_User& user, const std::string& contextName,
                       const std::vector<std::string>& arguments) {
+    return SignOnWith(user, contextName, arguments, std::string());
+}
+
+namespace {
+
+bool SignOnWith(TQELD_User& user, const std::string& contextName,
+                const std::vector<std::string>& arguments, const std::string& environmentCodes) {
     if (!user.Broker) return Fail(kNoBrokerText);
     kmq::TRPCBroker& b = *user.Broker;
 
@@ -102,7 +130,11 @@
     // 4. The command line.
     const CommandLineOptions o = ParseCommandLine(arguments);
     if (o.demo) user.DemoMode = true;
-    if (o.presetAVCodes) b.PresetAVCodes = *o.presetAVCodes;
+    if (o.presetAVCodes) {
+        b.PresetAVCodes = *o.presetAVCodes;
+    } else if (!environmentCodes.empty()) {
+        b.PresetAVCodes = environmentCodes;
+    }
     if (o.server) b.SetServer(*o.server);
     if (o.port) b.ListenerPort = *o.port;
     if (o.helpDir) {
@@ -152,4 +184,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace qeld
